`emit` returns the time it took, and zero without a tracer, so that a caller waiting for a response can leave that time out of its timeout. The Emit tests discard this value, so a wrong one would go unnoticed and could shorten or stretch the wait for a module's answer. Please have the tests cover it: zero without a tracer, more than zero for a line that is written and for one that is dropped, and no more than the time that really passed around the call. The existing checks stay as they are.

`emit` has two results: the line it puts on the descriptor and the duration it returns. The Emit tests look only at the first. The loop in `emitted` calls `emit(t, e)` and drops the value, and so do the loop that fills the count to three and the two calls in the test for the end of a run. The header promises that the duration is the time the call took, or zero without a tracer, and that a caller waiting for a response can leave it out of the timeout.

That makes the value more than a curiosity. If it is too small, tracing eats into the wait and a slow module may seem silent only because -trace is on. If it is too large, the wait grows beyond what the user asked for. Neither mistake changes the text of a line or the `dropped` count, which is what the present checks read.

I can't expect an exact duration, because it depends on the machine and its load. What I can do is bracket it. A small helper, `emitTimed`, reads the steady clock before and after the call and expects the returned time to be at most the difference. That bound should hold on any machine: `emit` runs entirely between the two readings, the steady clock never goes back, and the tracer's own instants are on that same clock. A fixed limit such as a few milliseconds would be simpler, but it could fail on a busy machine or under an emulator.

The lower side depends on the case, so I keep it out of the helper and let the helper return the duration. Without a tracer the value has to be exactly zero. With a tracer it has to be greater than zero, because the call formats a line or at least has to find out whether the descriptor has room, and I expect the clock to advance during that. The upper bound alone would accept an `emit` that always returns zero, so both sides are needed.

Take an `emit` that returns zero in every case. With the present loop on the full pipe, three calls still raise `t.dropped` to 3 and the check passes. With the new loop each call is compared through `EXPECT_GT`, and 0 is not greater than 0, so it fails three times. Now take an `emit` that mixes up its units and returns 5'000'000 ns for a call that lasts 5'000 ns, with 6'000 ns measured around it. Today the value is thrown away. The helper compares 5'000'000 with 6'000 and reports the mistake.

The dropped line deserves its own check because it is the easiest one to get wrong. An early exit for a full descriptor could plausibly return a default duration, although the call has still used some of the caller's time. Both tests with a stalled pipe go through the helper for this, and both keep their calls between `alarm(20)` and `alarm(0)`, so a call that blocks still ends the process instead of hanging.

The written line and the missing tracer go into one new test on a non-blocking pipe. It passes the same two events first with `nullptr` and then with a tracer. It also expects `on.dropped` to stay at zero, since otherwise the positive times could come from dropped lines and the test would not cover the case it is meant for. Two short lines fit easily into an empty pipe, so nothing has to be read back there. The text is still checked through `emitted`, which now applies the upper bound to each event it emits, including the one that writes the note about lost lines first.

I compare `count()` values rather than the durations themselves, because then a failure prints nanoseconds as plain numbers whatever the standard library can stream. `tellDropped` returns nothing, so it has no time to check. The program itself needs no change: these checks follow from what the header already promises, and they should pass as soon as they are in place.

@@ -137,11 +137,23 @@
   EXPECT_EQ(traceLine(rateEvent{9600}, start, start - 1ms), "trace      0.000 ms probe 9600 baud\n");
 }
 
+// Emits one event and returns the time emit says it took, after holding it against the clock
+// around the call. A caller leaves that time out of its wait for a response, so a time longer
+// than the one that passed would stretch the timeout.
+std::chrono::nanoseconds emitTimed(tracer* t, const traceEvent& event) {
+  const os::deadline before = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds took = emit(t, event);
+  const std::chrono::nanoseconds around = std::chrono::steady_clock::now() - before;
+  // Compared as counts, so that a failure prints nanoseconds.
+  EXPECT_LE(took.count(), around.count());
+  return took;
+}
+
 // What emit writes, read back from a pipe.
 std::string emitted(tracer* t, const std::vector<traceEvent>& events, int readEnd) {
   // All events are written before anything is read, so their lines must fit in the pipe together;
   // otherwise some would be dropped.
-  for (const traceEvent& e : events) emit(t, e);
+  for (const traceEvent& e : events) emitTimed(t, e);
   std::string out;
   char buffer[512];
   // Ends when read returns -1 on the empty pipe. The write end is still open, so this needs a
@@ -173,6 +185,22 @@
   close(fds[1]);
 }
 
+TEST(Emit, ReturnsTheTimeItTookAndZeroWithoutATracer) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  const std::vector<traceEvent> events = {rateEvent{9600}, closeEvent{"/tmp/relay", {}}};
+
+  // An untraced run has nothing to leave out of its timeouts: exactly zero, not just little.
+  for (const traceEvent& e : events) EXPECT_EQ(emitTimed(nullptr, e).count(), 0);
+
+  tracer on{std::chrono::steady_clock::now(), fds[1], 0};
+  for (const traceEvent& e : events) EXPECT_GT(emitTimed(&on, e).count(), 0);
+  // Both lines found room, so the times above are those of written lines.
+  EXPECT_EQ(on.dropped, 0u);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(Emit, ALineThatFindsNoRoomIsDroppedAndCountedInTheNextThatDoes) {
   // A pipe whose reader stopped reading. Blocking, as a standard error
   // usually is: a write that waited would hang, so an alarm ends the test
@@ -185,7 +213,8 @@
 
   // Each emit must return at once though the descriptor blocks, and add one to the count: three
   // events, three dropped.
-  for (int i = 0; i < 3; ++i) emit(&t, rateEvent{9600});
+  // A dropped line has cost the caller time as well, and that time is returned too.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(emitTimed(&t, rateEvent{9600}).count(), 0);
   EXPECT_EQ(t.dropped, 3u);
   // Cancels the alarm once the risky writes are over; left pending, it could end the process
   // during a later test.
@@ -217,8 +246,8 @@
   support::makeFullPipe(full);
   ASSERT_GE(full.writeEnd, 0);
   tracer t{std::chrono::steady_clock::now(), full.writeEnd, 0};
-  emit(&t, rateEvent{9600});
-  emit(&t, rateEvent{19200});
+  EXPECT_GT(emitTimed(&t, rateEvent{9600}).count(), 0);
+  EXPECT_GT(emitTimed(&t, rateEvent{19200}).count(), 0);
   alarm(0);
   char buffer[4096];
   // Makes room first; on a pipe still full the note would find no place either.
